Several of the Braille table tests would still pass if the table or its lookups were wrong. Letters such as f and h could trade places, and the out-of-range codes tried would not expose a lookup that drops the high bits. A punctuation cell could hold a digit, and captions and prompt keys are checked for only a few texts. The unbuilt table is probed at just one cell. Please tighten these checks so that such mistakes fail, without weakening what is already verified. Learners are taught from this table, so an unnoticed error would teach them wrong cells.

The production code looks right against its documented contract, so what needs fixing is the logic of the tests. Several of them state a property but check something weaker, which means a faulty table could pass. I look for a concrete mistake that slips through in each case, and I only add a check where I can name one.

The clearest case is `LettersFollowTheDecades`. For a to j it asks that the cell is not 0 and that it uses only dots 1, 2, 4 and 5, and then that the letter ten places later sits 4 higher. Those are relations between letters, not positions. Nothing in that loop says which of the permitted cells belongs to which letter.

Take a table where f and h are swapped, and p and r along with them. Then `cell('f')` is 19, which is nonzero, and 19 masked with the complement of 27 is 0, so both present assertions hold. The letter p would be at 23, which is 19 + 4, so the third assertion holds as well. The loop accepts a table that teaches two pairs of letters wrongly.

I therefore give a to j their actual dots. The strings "1", "12", "14" and so on are the standard first decade, and a small `cellOfDots` helper turns them into codes using the table's convention that dot n is bit n - 1. For f, "124" gives 1 + 2 + 8 = 11, so the swapped table with 19 fails at once, while the correct table passes. The relation for k to t stays, and it now builds on cells that are fixed.

I write dots instead of plain cell numbers because dots are how Braille is published, so a reader can compare the list with any alphabet chart. The exact comparison replaces the nonzero check and the mask check. Every expected code is nonzero and contains only bits from dots 1, 2, 4 and 5, so any table that failed either of the old checks also fails the new one.

The second gap is in `TextOfACell`. Its out-of-range codes are 64, -1 and 1000. If `text` reduced its argument to six bits instead of checking the range, these would become cells 0, 63 and 40. All three of those cells are empty in the built table, so the wrong lookup would return the expected empty text every time. The cases look like a range test but cannot distinguish a range check from a mask.

I add 65, 257, 124, -63 and -4. With a six-bit mask, 65, 257 and -63 become cell 1, whose text is "a", and 124 and -4 become cell 60, whose text is "A". A masking lookup would therefore return "a" for 65, where the new case expects "". The header promises the empty text for codes outside 0..63, so these cases hold for a lookup that keeps that contract.

The next weakness concerns what the cells contain. `FortyOneCellsHaveDistinctSingleCharacterTexts` takes the number 41 from `textCellCount()`, while its loop only checks whatever texts it happens to meet. I compare the size of `seen` with 41 as well, so the count is confirmed by the texts themselves. Distinct single characters are still not enough, though, because a digit or a stray "G" in a punctuation cell would satisfy the loop.

The header says that a text is a lower-case letter, a punctuation character or one of the code letters "A".."E". A separate test now sorts the texts into those kinds and expects 26 letters, five indicators and ten others, which adds up to 41. The others must not be digits, upper-case letters or spaces. I do not spell out which punctuation character belongs to which of the ten cells, since I would have to copy that from the implementation and the test would then prove little.

`displayText` and `promptKey` are tested with short case lists. An uppercase conversion that stops one letter early would leave "z" unchanged, and the list would not notice because it never tries "z". I let the display test also walk through the built table, skip empty cells and indicators, and expect letters in upper case and any other text as it is. For "z" that means "Z". The indicators keep their explicit captions in the case list, because those follow no rule that a loop could compute.

For prompt keys I do the same walk after the indicator loop and expect "a_" followed by the unsigned code of the character, so a punctuation text that was given a cell key would fail. The walk cannot reach an upper-case letter outside "A".."E", as the table has none, and an indicator range that is one letter too long would go unnoticed. An explicit "F" in the case list closes that, and its expected key is "a_70". The cast to unsigned char in the walk matches the rule that the "\xA3" case already pins down.

`EmptyBeforeBuild` reads one cell and looks up one text. A table that started out with something in another cell would be caught only if the count reported it. The loop now requires every cell from 0 to 63 to be empty and looks up each text of a built table in the unbuilt one, expecting 0. Cell 1 and "a" are still covered, because "a" is the text of cell 1. The walk also passes the empty text, which matters here: in an unbuilt table every cell equals it, yet the header requires 0.

The kind checks are needed in three tests, so `isLetter` and `isIndicator` sit beside `built()` as small helpers. Both require a size of 1, which keeps a longer text from being mistaken for a letter. I compare character ranges directly, so the result does not depend on a locale and no further header is needed. Nothing here changes what the table does, and the failure messages in the loops carry the cell number, so a wrong entry can be found directly.

@@ -7,6 +7,22 @@
 
 namespace tavrin {
 namespace {
+
+// The cell with the given dots raised: "14" is dots 1 and 4.
+int cellOfDots(std::string_view dots) {
+  int cell = 0;
+  for (char dot : dots) cell |= 1 << (dot - '1');
+  return cell;
+}
+
+// A lower-case letter stands for itself; the code letters "A".."E" stand for the indicator cells.
+bool isLetter(std::string_view text) {
+  return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
+bool isIndicator(std::string_view text) {
+  return text.size() == 1 && text[0] >= 'A' && text[0] <= 'E';
+}
 
 BrailleTable built() {
   BrailleTable table;
@@ -22,6 +38,8 @@
   const Case cases[] = {
       {7, "l"},  {58, "w"}, {8, ""},  {0, ""},  {1, "a"},   {28, "|"},
       {60, "A"}, {63, ""},  {64, ""}, {-1, ""}, {1000, ""},
+      // Out of range, but the low six bits are those of cells 1 and 60, which have texts.
+      {65, ""},  {257, ""}, {124, ""}, {-63, ""}, {-4, ""},
   };
   const BrailleTable table = built();
   for (const Case& c : cases) EXPECT_EQ(table.text(c.cell), c.text) << c.cell;
@@ -51,6 +69,33 @@
     EXPECT_TRUE(seen.insert(text).second) << cell;
     EXPECT_EQ(table.cellOf(text), cell);
   }
+  EXPECT_EQ(seen.size(), 41u);
+}
+
+// Besides the 26 letters and the five indicators there are ten punctuation characters.
+TEST(BrailleTableTest, TextsAreLettersIndicatorsOrPunctuation) {
+  const BrailleTable table = built();
+  int letters = 0;
+  int indicators = 0;
+  int others = 0;
+  for (int cell = 1; cell < BrailleTable::kCells; ++cell) {
+    const std::string_view text = table.text(cell);
+    if (text.empty()) continue;
+    if (isLetter(text)) {
+      ++letters;
+    } else if (isIndicator(text)) {
+      ++indicators;
+    } else {
+      ++others;
+      const char c = text[0];
+      EXPECT_FALSE(c >= '0' && c <= '9') << cell;
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << cell;
+      EXPECT_NE(c, ' ') << cell;
+    }
+  }
+  EXPECT_EQ(letters, 26);
+  EXPECT_EQ(indicators, 5);
+  EXPECT_EQ(others, 10);
 }
 
 TEST(BrailleTableTest, EmptyCells) {
@@ -66,10 +111,12 @@
 TEST(BrailleTableTest, LettersFollowTheDecades) {
   const BrailleTable table = built();
   auto cell = [&](char c) { return table.cellOf(std::string(1, c)); };
+  // The dots of a to j, which use only 1, 2, 4 and 5.
+  const std::string_view decade[] = {"1",   "12",   "14",  "145", "15",
+                                     "124", "1245", "125", "24",  "245"};
   for (int i = 0; i < 10; ++i) {
     const char first = static_cast<char>('a' + i);
-    EXPECT_NE(cell(first), 0) << first;
-    EXPECT_EQ(cell(first) & ~(1 | 2 | 8 | 16), 0) << first;  // dots 1, 2, 4 and 5 only
+    EXPECT_EQ(cell(first), cellOfDots(decade[i])) << first;
     EXPECT_EQ(cell(static_cast<char>('k' + i)), cell(first) + 4) << first;
   }
   const std::string third = "uvxyz";
@@ -90,6 +137,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrailleTable::displayText(c.text), c.shown) << '"' << c.text << '"';
+
+  // The table's texts other than the indicators: letters in upper case, punctuation as it is.
+  const BrailleTable table = built();
+  for (int cell = 1; cell < BrailleTable::kCells; ++cell) {
+    const std::string_view text = table.text(cell);
+    if (text.empty() || isIndicator(text)) continue;
+    std::string shown(text);
+    if (isLetter(text)) shown[0] = static_cast<char>(text[0] - 'a' + 'A');
+    EXPECT_EQ(BrailleTable::displayText(text), shown) << cell;
+  }
 }
 
 TEST(BrailleTableTest, PromptKey) {
@@ -101,6 +158,7 @@
       {"E", "br_52"}, {"e", "a_101"}, {"|", "a_124"},    {"A", "br_60"},
       {"B", "br_48"}, {"C", "br_32"}, {"D", "br_38"},    {"a", "a_97"},
       {"!", "a_33"},  {"ab", "a_97"}, {"\xA3", "a_163"},  // first byte, unsigned
+      {"F", "a_70"},  // the first upper-case letter that is no indicator
       {"", ""},
   };
   for (const Case& c : cases)
@@ -112,13 +170,24 @@
   const BrailleTable table = built();
   for (std::string_view letter : {"A", "B", "C", "D", "E"})
     EXPECT_EQ(BrailleTable::promptKey(letter), "br_" + std::to_string(table.cellOf(letter)));
+
+  // The key of any other text in the table names its character, not its cell.
+  for (int cell = 1; cell < BrailleTable::kCells; ++cell) {
+    const std::string_view text = table.text(cell);
+    if (text.empty() || isIndicator(text)) continue;
+    const int code = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(BrailleTable::promptKey(text), "a_" + std::to_string(code)) << cell;
+  }
 }
 
 TEST(BrailleTableTest, EmptyBeforeBuild) {
   const BrailleTable table;
   EXPECT_EQ(table.textCellCount(), 0);
-  EXPECT_EQ(table.text(1), "");
-  EXPECT_EQ(table.cellOf("a"), 0);
+  const BrailleTable full = built();
+  for (int cell = 0; cell < BrailleTable::kCells; ++cell) {
+    EXPECT_EQ(table.text(cell), "") << cell;
+    EXPECT_EQ(table.cellOf(full.text(cell)), 0) << cell;
+  }
 }
 
 }  // namespace
